When two small changes lie far apart on the screen, for example a character in the top row and the cursor in the bottom row, `CanvasImage` converts the whole rectangle around them to RGBA again, although almost all of those pixels already hold the right value. `ShowPicture` also stores the complete picture again after any change. Make the conversion work, and the copying of picture pixels, follow the pixels that differ on each line, so that small scattered changes stay cheap on every frame. The returned rectangles and the resulting RGBA pixels must stay exactly as they are today.

Both `ShowText` and `ShowPicture` find differences line by line, but they keep only a `Bounds` rectangle. For each differing line they call `changed.Add(first, y, end, y + 1)`, and afterwards they loop over `rect` and convert every pixel in it. The comparison knows exactly which part of each line changed, and that knowledge is lost before the conversion starts. That lost detail is the cause of the extra work.

The rectangle is the right answer for the caller, because the web backend passes its position and size on to the page together with the image. It is a poor guide for conversion, though. One rectangle around two distant changes also covers all the lines between them, and the comment in `ShowText` already admits that converting these again "gives the same pixels". So the result is correct today and the cost is the only problem.

A text example shows the size of it. Suppose line 14 differs in bytes 632 to 639, in the last cell of the top row, and line 397 differs in bytes 0 to 7, in the first cell of the bottom row. The rectangle is x 0, y 14, width 640, height 384. The present loop therefore converts 245,760 pixels, of which 16 have changed. With one run kept for each line, the loop converts those 16 pixels and the rectangle returned is still the same one.

The picture has the same pattern. If only the pixels at (0, 0) and (319, 199) change while the DAC stays equal, the rectangle is the full 320 by 200 and 64,000 pixels are converted. `picture_ = picture` then copies 64,000 pixel bytes and 768 DAC bytes. With runs, two pixels are converted and two pixel bytes are copied. The DAC is still copied in full, which is a small fixed cost and not worth a condition.

I want the runs and the rectangle to come from the same calls, so that they cannot disagree. A small class template, `ChangedRuns`, takes the frame's width and height, holds one run for each line and owns a `Bounds`. `AddLine` stores the run that `LineDiffers` finds and adds that same run to the bounds. `Rect` then returns what `Bounds` gives for the same set of additions as today, so callers get identical rectangles.

One run for each line is a deliberate limit. `LineDiffers` scans in from both ends of a line, so two differences at bytes 10 and 300 give the run from 10 up to 301, and the equal bytes between them are converted too. Splitting a line into several runs would need a variable-length list and a finer scan. That complexity buys little, since one line is at most 640 pixels and the real waste lies in the lines between distant changes.

I considered converting each line as soon as it is found to differ, which would need no stored runs. In `ShowPicture`, however, the colour table is built only after `rect.Empty()` has been checked, so an unchanged picture skips that work. Immediate conversion would need the table before the comparison, or a lazy build inside the loop. Storing the runs keeps the present order of compare, check, build and convert. The storage is two integers for each line, so 400 pairs for text and 200 for a picture, which fits on the stack.

Returning several rectangles would also cut what the page has to redraw, but it would change the result type and the call in the web backend. This change stays within the image's own work, so the area handed to the page is as large as before.

The cases that need a full redraw must still get one. In `ShowText` the `whole` flag covers a code page, monochrome or blink-mode change and an image that does not hold text, and in `ShowPicture` a different DAC does the same job. In these cases equal bytes may need different pixels, so comparing would miss them. `AddAll` sets every run to the full width and adds the full rectangle, and conversion then touches every pixel just as it does now.

Skipping pixels outside the runs is safe only while the image already matches the kept frame. In the compare branch of `ShowPicture` the DAC is equal, so an equal pixel byte means an equal RGBA pixel. In `ShowText` the colour table is fixed, and the band is compared with what it held before `RenderText` overwrote it. A pixel outside the runs therefore has the same text colour as before and already shows it.

The kept picture needs the same care. Copying only the runs is enough because every differing byte lies within some run, so `picture_.pixels` equals the new pixels afterwards. On a first picture, or after text, `AddAll` makes the copy complete. The copy must come after the comparison and use the same runs as the conversion, and putting both operations on `ChangedRuns` makes that natural. The early return for an empty rectangle remains correct, since nothing then differs from what is stored.

The two conversion loops differ only in their tables. Text masks each byte with 0x0F and uses 16 entries, while the picture uses 256 entries without a mask. I give both the type `ColourTable`, with 256 entries, and fill the text table by repeating its 16 colours. Byte 0x07 still selects colour 7, and a byte such as 0x17 would also select colour 7, exactly as the mask does. One `Convert` then serves both frames, and the text table is still built only once because it is static.

Tests should pin the pixels as well as the rectangle. A useful case shows a picture, changes its two opposite corners, and checks both the full-size rectangle and that `Rgba` equals that of a fresh image given the final picture. Showing the first picture again should then return the full-size rectangle once more, which fails if the partial copy leaves `picture_` stale. Changing the DAC and then a single pixel would check that a full redraw is followed correctly by a one-pixel run.

For text, I would change a cell in the top row and one in the bottom row together and compare against a fresh image in the same way. A following call with the same frame and phase should return an empty rectangle. A switch from text to picture and back also matters, because the shared pixel buffer is then filled for the other width and must be rewritten completely. None of these checks depends on timing, which suits a change whose visible output must stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the monitor's text and picture frames into one RGBA image and returns the rectangle that
  * has to be redrawn. Both ways of showing compare the new frame with the one kept from the call
- * before, gather the differences into one bounding rectangle, and convert only that rectangle
- * through a colour table. They share the pixel buffer, so a switch between text and picture
- * resizes it and redraws everything. The kept frame is replaced only after the comparison, and
- * each later call relies on it matching the image.
+ * before, note the run of pixels that differs on each line, and convert only those runs through a
+ * colour table; the rectangle returned is the one around all the runs. They share the pixel
+ * buffer, so a switch between text and picture resizes it and redraws everything. The kept frame
+ * is replaced only after the comparison, and each later call relies on it matching the image.
  */
 #include "platform/web/canvas_image.h"
 
@@ -27,6 +27,9 @@
 constexpr std::uint32_t Opaque(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return std::uint32_t{red} | std::uint32_t{green} << 8 | std::uint32_t{blue} << 16 | 0xFF000000u;
 }
+
+// The pixel for each value a frame's byte can have, so that no byte needs a check as an index.
+using ColourTable = std::array<std::uint32_t, 256>;
 
 constexpr int kTextWidth = static_cast<int>(kTextScreenWidth);
 constexpr int kTextHeight = static_cast<int>(kTextScreenHeight);
@@ -67,6 +70,55 @@
     return true;
 }
 
+// Part of a line, from first to just before end; empty when the two are equal.
+struct Run {
+    int first = 0;
+    int end = 0;
+};
+
+// What changed between two frames of the same size: one run for each line, and the rectangle
+// around them all. The canvas redraws the rectangle, but only the runs need converting: a change
+// at the top and one at the bottom put every line between them in the rectangle.
+template <int kWidth, int kHeight>
+class ChangedRuns {
+public:
+    // For when equal bytes may still need other pixels, or there is no frame to compare with.
+    void AddAll() {
+        runs_.fill(Run{0, kWidth});
+        bounds_.Add(0, 0, kWidth, kHeight);
+    }
+    // Equal lines add nothing. Bytes 10 and 300 differing give the run 10 to 301, which takes in
+    // the equal bytes between them.
+    void AddLine(int y, const std::uint8_t* now, const std::uint8_t* before) {
+        Run& run = runs_[static_cast<std::size_t>(y)];
+        if (LineDiffers(now, before, kWidth, run.first, run.end)) bounds_.Add(run.first, y, run.end, y + 1);
+    }
+    CanvasRect Rect() const { return bounds_.Rect(); }
+    // Both take whole frames and touch the runs alone.
+    void Convert(const std::uint8_t* frame, const ColourTable& colours, std::uint32_t* image) const {
+        ForEachRun([&](std::size_t at, std::size_t length) {
+            for (std::size_t i = at; i < at + length; ++i) image[i] = colours[frame[i]];
+        });
+    }
+    void Copy(const std::uint8_t* frame, std::uint8_t* kept) const {
+        ForEachRun([&](std::size_t at, std::size_t length) { std::memcpy(kept + at, frame + at, length); });
+    }
+
+private:
+    // Calls use with each run's offset in the frame and its length.
+    template <typename Use>
+    void ForEachRun(Use use) const {
+        for (int y = 0; y < kHeight; ++y) {
+            const Run& run = runs_[static_cast<std::size_t>(y)];
+            if (run.end <= run.first) continue;
+            use(static_cast<std::size_t>(y * kWidth + run.first), static_cast<std::size_t>(run.end - run.first));
+        }
+    }
+
+    std::array<Run, static_cast<std::size_t>(kHeight)> runs_{};
+    Bounds bounds_;
+};
+
 }  // namespace
 
 // Pixels already held are not cleared or rearranged for the new width, so a caller must redraw the
@@ -84,18 +136,19 @@
 }
 
 CanvasRect CanvasImage::ShowText(const TextFrame& text, BlinkPhase phase) {
-    static const std::array<std::uint32_t, 16> kColours = [] {
-        std::array<std::uint32_t, 16> colours{};
-        for (std::uint8_t colour = 0; colour < 16; ++colour) {
-            const Rgb rgb = TextColourRgb(colour);
-            colours[colour] = Opaque(rgb.red, rgb.green, rgb.blue);
+    // The 16 colours repeat through the table, so a byte's low four bits choose the colour.
+    static const ColourTable kColours = [] {
+        ColourTable colours{};
+        for (std::size_t entry = 0; entry < colours.size(); ++entry) {
+            const Rgb rgb = TextColourRgb(static_cast<std::uint8_t>(entry & 0x0F));
+            colours[entry] = Opaque(rgb.red, rgb.green, rgb.blue);
         }
         return colours;
     }();
     const TextFont font = VgaFont(text.codePage);
     textColours_.resize(kTextScreenPixels);
     const TextPixels colours(textColours_.data(), kTextScreenPixels);
-    Bounds changed;
+    ChangedRuns<kTextWidth, kTextHeight> changed;
     // These change how unchanged cells look, or mean the image holds no text, so comparing cells
     // would miss pixels.
     const bool whole = shown_ != Shown::kText || text.codePage != text_.codePage ||
@@ -103,7 +156,7 @@
     if (whole) {
         Resize(kTextWidth, kTextHeight);
         RenderText(text, font, phase, colours);
-        changed.Add(0, 0, kTextWidth, kTextHeight);
+        changed.AddAll();
     } else {
         // The rows whose cells, cursor or blink changed are drawn again, and
         // compared with what they showed.
@@ -131,25 +184,15 @@
             std::memcpy(rowBefore_.data(), band, kBandPixels);
             RenderText(text, font, phase, colours, row, row);
             for (std::size_t line = 0; line < kTextCellHeight; ++line) {
-                int first = 0;
-                int end = 0;
-                if (LineDiffers(band + line * kTextScreenWidth, rowBefore_.data() + line * kTextScreenWidth,
-                                kTextWidth, first, end)) {
-                    const int y = static_cast<int>(row * kTextCellHeight + line);
-                    changed.Add(first, y, end, y + 1);
-                }
+                changed.AddLine(static_cast<int>(row * kTextCellHeight + line), band + line * kTextScreenWidth,
+                                rowBefore_.data() + line * kTextScreenWidth);
             }
         }
     }
     const CanvasRect rect = changed.Rect();
-    // The rectangle may span unchanged rows between two changed ones; textColours_ holds the full
-    // screen, so converting them again gives the same pixels.
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * kTextScreenWidth + static_cast<std::size_t>(rect.x);
-        const std::uint8_t* from = textColours_.data() + at;
-        std::uint32_t* to = pixels_.data() + at;
-        for (int x = 0; x < rect.width; ++x) to[x] = kColours[from[x] & 0x0F];
-    }
+    // The rectangle may span unchanged rows between two changed ones; they are in no run, and the
+    // image already shows them.
+    changed.Convert(textColours_.data(), kColours, pixels_.data());
     shown_ = Shown::kText;
     text_ = text;
     phase_ = phase;
@@ -157,19 +200,15 @@
 }
 
 CanvasRect CanvasImage::ShowPicture(const PictureFrame& picture) {
-    Bounds changed;
+    ChangedRuns<kPictureWidth, kPictureHeight> changed;
     if (shown_ != Shown::kPicture || picture.dac != picture_.dac) {
         // Every pixel may take another colour.
         Resize(kPictureWidth, kPictureHeight);
-        changed.Add(0, 0, kPictureWidth, kPictureHeight);
+        changed.AddAll();
     } else {
         for (int y = 0; y < kPictureHeight; ++y) {
             const std::size_t at = static_cast<std::size_t>(y) * PC_PICTURE_WIDTH;
-            int first = 0;
-            int end = 0;
-            if (LineDiffers(picture.pixels.data() + at, picture_.pixels.data() + at, kPictureWidth, first, end)) {
-                changed.Add(first, y, end, y + 1);
-            }
+            changed.AddLine(y, picture.pixels.data() + at, picture_.pixels.data() + at);
         }
     }
     const CanvasRect rect = changed.Rect();
@@ -177,19 +216,16 @@
     if (rect.Empty()) return rect;
     // Each DAC entry is converted once, not once for each of up to 64,000 pixels. A pixel byte
     // cannot exceed 255, so it needs no mask as an index.
-    std::array<std::uint32_t, 256> colours{};
+    ColourTable colours{};
     for (std::size_t entry = 0; entry < colours.size(); ++entry) {
         colours[entry] = Opaque(PcDacLevel(picture.dac[entry * 3]), PcDacLevel(picture.dac[entry * 3 + 1]),
                                 PcDacLevel(picture.dac[entry * 3 + 2]));
     }
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * PC_PICTURE_WIDTH + static_cast<std::size_t>(rect.x);
-        const std::uint8_t* from = picture.pixels.data() + at;
-        std::uint32_t* to = pixels_.data() + at;
-        for (int x = 0; x < rect.width; ++x) to[x] = colours[from[x]];
-    }
+    changed.Convert(picture.pixels.data(), colours, pixels_.data());
     shown_ = Shown::kPicture;
-    picture_ = picture;
+    // Every difference lies in a run, so the kept picture equals the new one after this.
+    changed.Copy(picture.pixels.data(), picture_.pixels.data());
+    picture_.dac = picture.dac;
     return rect;
 }
 
